The house-ad unpacking benchmark reports one longest frame for a catalogue's whole arrival, so a bad ratio does not say whether the hitch came while the archive was downloading, while it was being unpacked, or while the views were busy with it. For both the 30 MB and the typical catalogue, please also print a breakdown by those three stages. Each stage should be compared with the same stretch of the title screen without ads, and should include how many frames exceed a 60 Hz frame. The existing output lines must keep their wording and order.

The benchmark's arrival figure is one number per run. `TitleScreen` steps the engine frame by frame, keeps `longest` and `longestPoll`, and counts `frames`. `main` takes medians of those over five rounds and prints a ratio against the title screen without ads. That answers whether the arrival is felt, but not what causes it.

An arrival is three different kinds of work. First the frames take bytes off the network, then the worker unpacks while the frames only have to stay out of its way, and then the views deal with the new catalogue. If someone makes the unpacking friendlier to the main thread, the overall longest frame may not move at all, because it was a download frame all along. The only hint today is the line about the time spent taking bytes off the network, and it is printed for the big archive only.

The loop already asks the right questions. Its end condition for a run with ads reads `client->isDownloading`, `TaviAdsClient::IsUnpacking()` and `BackgroundWork::Pending()`. So I can name the state before each frame is timed with a small `Phase` enum and a `PhaseNow` function. `Download` wins while `isDownloading` is set, then comes `Unpack` while `IsUnpacking()` is true, and anything else is `Views`.

I read the phase as the frame begins, after `CollectFinished` and before `t0`. This matters for the frames that end a phase. The frame that notices the finished download and hands it to the worker begins with `isDownloading` true, so its cost is charged to the download. The frame that takes the finished unpacking begins with `IsUnpacking()` true, so it counts as unpacking. Classifying after `Step` would charge those costs to the phase that follows, which is the wrong place to look for them.

The comparison without ads needs more care than the classification. If I compared each phase with the longest frame of the entire run without ads, a long download would give the baseline many more chances of a random slow frame than a short unpacking has. A maximum grows with the number of samples, so the short phases would look better than they are. Each phase therefore has to be compared over as many frames as it had, at the same positions in the run.

For that, `ArrivalRun` keeps the phase of every frame in `order`, and the run without ads receives the finished run with ads in place of a plain frame count. Frame number i without ads is booked under the phase that frame i had with them. The run stops when its own `order` is as long as the other one, which is the same number of frames as the present `frames` argument gives. The index stays in range because the loop returns as soon as the two sizes match, and a run with ads always records at least one frame before it can finish.

The end condition for a run with ads can then be written as `PhaseNow(*client) == Phase::Views` with nothing pending. `Views` means neither downloading nor unpacking, so this is exactly the present test in shorter form. The bookkeeping moves into `ArrivalRun::Add`, which runs after `t2`, so the growth of the vector is not part of any measured frame. The overall `longest` and `longestPoll` still follow the same strict comparison on the same times.

Beside the longest frame I count late frames, meaning those longer than `kFrameSeconds`, the 1/60 s constant that the shared benchmark header declares. A phase with one 20 ms frame and a phase with ten of them have the same longest frame, but they feel quite different on a phone. The count is summed over the rounds, because a median of small counts would mostly be zero.

Take a round with six frames. With ads they last 3, 10 and 3 ms while downloading, 4 and 20 ms while unpacking, and 5 ms with the views. Without ads the same six positions last 3, 3, 8, 3, 4 and 4 ms. If all five rounds look like this, the present output says longest frame 20.00 ms against 8.00 ms, ratio 2.50, and nothing about where those 20 ms went.

The breakdown for the same rounds gives 10.00 against 8.00 ms for downloading, ratio 1.25, and 20.00 against 4.00 ms for unpacking, ratio 5.00. The last phase shows 5.00 against 4.00 ms, ratio 1.25. The unpacking line covers 10 frames in 5 of 5 rounds, with 5 frames over 16.7 ms against 0 without ads. The overall ratio of 2.50 understates the unpacking, because its baseline maximum came from a frame in the download stretch.

Not every round has frames in every phase. The big archive's `Ads.json` is an empty list, so its views probably have no picture to decode, and a run can end in the very frame that takes the unpacking. A round without frames in a phase must not feed a longest frame of zero into the medians. `PhaseLines` skips such rounds and prints how many rounds the figures rest on. When no round reached a phase, the line says that no frame began in it, which avoids taking the median of an empty list and also tells the reader something: an unpacking phase without frames probably means the catalogue never came.

I considered wall-clock time per phase and decided against it. The loop sleeps 200 microseconds between frames instead of pacing them at 60 Hz, so the duration of a download here depends on how quickly the loop spins and says little about the game. Frame lengths do not have that problem. I also leave out a separate network share per phase, since the existing line already gives it for the longest frame of the big archive.

In `main` the five arrival vectors become two `Rounds`, each holding the runs with ads and their partners without. `MedianOf` picks a figure out of them by member pointer, so the three existing arrival lines keep their text, their order and the figures they are computed from. The new lines are indented under the catalogue they belong to. Anything that reads this output by line number would notice them, while a reader that matches on the existing wording would not.

This is a timing program, so absolute values cannot be asserted. What a check should pin down is the bookkeeping: in any run the frame counts of the three phases add up to the length of `order`, the two runs of a round have equal counts in each phase, and the greatest of the three phase maxima equals `longest`. A round with no frames in the last phase is worth covering as well, because that is where a naive median would quietly go wrong.

@@ -1,12 +1,15 @@
 // The house-ad catalogue's unpacking, timed as the game does it. The unpacking alone (on the worker) of a 30 MB
 // archive against `unzip -o -q` on the same file; and the longest frame of the title screen while that
 // catalogue (and a typical one) arrives, is stored and unpacked off the main thread until the views have taken
-// it, against the same title screen without ads for as many frames, in the same run.
+// it, against the same title screen without ads for as many frames, in the same run. The frames are also told apart
+// by what the catalogue was doing (downloading, unpacking, with the views), each stretch against the same one
+// without ads.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -67,16 +70,50 @@
     std::string url;
 };
 
+// What the catalogue is doing as a frame begins, in the order it goes through them. The frame that ends a phase
+// counts in it: the one that hands the download to the worker is a Download frame, the one that takes the
+// finished unpacking an Unpack frame.
+enum class Phase { Download, Unpack, Views };
+constexpr size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"downloading", "unpacking", "with the views"};
+
+Phase PhaseNow(const TaviAdsClient& client) {
+    if (client.isDownloading) return Phase::Download;
+    if (TaviAdsClient::IsUnpacking()) return Phase::Unpack;
+    return Phase::Views;
+}
+
+// The frames of a run that began in one phase.
+struct PhaseFrames {
+    int frames = 0;
+    int late = 0;        // of them, those longer than a 60 Hz frame
+    double longest = 0;  // in seconds
+};
+
 // The title screen, where the game fetches and unpacks its first catalogue, run frame by frame: with ads, from
 // the start until the catalogue is unpacked and the views have taken it; without ads (no service set), for as
-// many frames. The longest frame of the run, in seconds.
+// many frames. The longest frame of the run, in seconds, and its frames by phase.
 struct ArrivalRun {
     double longest = 0;
-    double longestPoll = 0;  // of it, the most spent taking bytes off the network (the HTTP poll)
-    int frames = 0;
+    double longestPoll = 0;    // of it, the most spent taking bytes off the network (the HTTP poll)
+    std::vector<Phase> order;  // the phase of each frame, in turn
+    std::array<PhaseFrames, kPhases> phases{};
+
+    void Add(Phase phase, double poll, double frame) {
+        if (frame > longest) {
+            longest = frame;
+            longestPoll = poll;
+        }
+        order.push_back(phase);
+        PhaseFrames& of = phases[static_cast<size_t>(phase)];
+        ++of.frames;
+        if (frame > kFrameSeconds) ++of.late;
+        of.longest = std::max(of.longest, frame);
+    }
 };
 
-ArrivalRun TitleScreen(const std::string& url, const std::string& dataDir, int frames = 0) {
+// ads: the finished run with ads that a run without them is to match, frame for frame.
+ArrivalRun TitleScreen(const std::string& url, const std::string& dataDir, const ArrivalRun* ads = nullptr) {
     fs::remove_all(dataDir);
     eng::EngineOptions o;
     o.assetDir = SKYPOP_ASSET_DIR;
@@ -95,19 +132,16 @@
     auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         eng::BackgroundWork::CollectFinished();
+        // Without ads there is no catalogue: a frame counts in the phase that the same frame had with them.
+        Phase phase = ads ? ads->order[run.order.size()] : PhaseNow(*client);
         auto t0 = Clock::now();
         engine.GetHttp().Poll();  // what the frame's own poll would do, timed apart
         auto t1 = Clock::now();
         engine.Step(kFrame);
         auto t2 = Clock::now();
-        if (Seconds(t0, t2) > run.longest) {
-            run.longest = Seconds(t0, t2);
-            run.longestPoll = Seconds(t0, t1);
-        }
-        ++run.frames;
-        bool done =
-            frames > 0 ? run.frames >= frames
-                       : !client->isDownloading && !TaviAdsClient::IsUnpacking() && eng::BackgroundWork::Pending() == 0;
+        run.Add(phase, Seconds(t0, t1), Seconds(t0, t2));
+        bool done = ads ? run.order.size() >= ads->order.size()
+                        : PhaseNow(*client) == Phase::Views && eng::BackgroundWork::Pending() == 0;
         if (done) {
             TaviAdsClient::ResetStatics();
             return run;
@@ -116,6 +150,50 @@
     }
     std::fprintf(stderr, "bench_house_unpack: the catalogue did not arrive\n");
     std::exit(1);
+}
+
+// The rounds of one catalogue: noAds[i] is the title screen without ads, matched to the frames of ads[i].
+struct Rounds {
+    std::vector<ArrivalRun> ads, noAds;
+};
+
+double MedianOf(const std::vector<ArrivalRun>& runs, double ArrivalRun::*figure) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*figure);
+    return Median(std::move(v));
+}
+
+// A line for each phase: the median of its longest frames against the same frames without ads, over the rounds
+// that had any, and how many frames of those rounds were late.
+std::vector<std::string> PhaseLines(const Rounds& rounds) {
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> longest, longestNoAds;
+        int frames = 0, late = 0, lateNoAds = 0;
+        for (size_t i = 0; i < rounds.ads.size(); ++i) {
+            const PhaseFrames& with = rounds.ads[i].phases[p];
+            const PhaseFrames& without = rounds.noAds[i].phases[p];
+            if (with.frames == 0) continue;  // a short phase may pass between two frames
+            longest.push_back(with.longest);
+            longestNoAds.push_back(without.longest);
+            frames += with.frames;
+            late += with.late;
+            lateNoAds += without.late;
+        }
+        if (longest.empty()) {
+            lines.push_back(std::string("  ") + kPhaseNames[p] + ": no frame began in it");
+            continue;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %s (%zu of %zu rounds, %d frames): longest frame %.2f ms, without ads %.2f ms, ratio %.2f; "
+                      "frames over %.1f ms: %d, without ads %d",
+                      kPhaseNames[p], longest.size(), rounds.ads.size(), frames, Median(longest) * 1e3,
+                      Median(longestNoAds) * 1e3, Median(longest) / Median(longestNoAds), kFrameSeconds * 1e3, late,
+                      lateNoAds);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // The client's unpacking alone, of an archive stored as the download leaves it, into a data folder holding
@@ -179,23 +257,25 @@
     std::ofstream(work + "/big.zip", std::ios::binary) << *big;
     std::ofstream(work + "/typical.zip", std::ios::binary) << *typical;
 
-    std::vector<double> unpacking, unzipped, arriving, noAds, typicalArriving, typicalNoAds, polls;
+    std::vector<double> unpacking, unzipped;
+    Rounds bigRounds, typicalRounds;
     for (int i = 0; i < 7; ++i) {
         unpacking.push_back(UnpackStored(work + "/big.zip", work + "/data"));
         unzipped.push_back(Unzip(work + "/big.zip", work + "/unzip"));
     }
     // Rounds interleave the game with ads and without, on as many frames.
-    for (auto [archive, with, without] :
-         {std::tuple{"/big.zip", &arriving, &noAds}, std::tuple{"/typical.zip", &typicalArriving, &typicalNoAds}}) {
+    for (auto [archive, rounds] : {std::pair{"/big.zip", &bigRounds}, std::pair{"/typical.zip", &typicalRounds}}) {
         Service service(work + archive);
         for (int i = 0; i < 5; ++i) {
-            ArrivalRun ads = TitleScreen(service.url, work + "/data");
-            with->push_back(ads.longest);
-            if (with == &arriving) polls.push_back(ads.longestPoll);
-            without->push_back(TitleScreen("", work + "/data", ads.frames).longest);
+            rounds->ads.push_back(TitleScreen(service.url, work + "/data"));
+            rounds->noAds.push_back(TitleScreen("", work + "/data", &rounds->ads.back()));
         }
     }
     fs::remove_all(work);
+    double arriving = MedianOf(bigRounds.ads, &ArrivalRun::longest);
+    double noAds = MedianOf(bigRounds.noAds, &ArrivalRun::longest);
+    double typicalArriving = MedianOf(typicalRounds.ads, &ArrivalRun::longest);
+    double typicalNoAds = MedianOf(typicalRounds.noAds, &ArrivalRun::longest);
     char line[256];
     std::snprintf(line, sizeof line, "%.0f MB archive: the client's unpacking %.1f ms, unzip -o -q %.1f ms, ratio %.2f",
                   static_cast<double>(big->size()) / 1e6, Median(unpacking) * 1e3, Median(unzipped) * 1e3,
@@ -204,16 +284,17 @@
     std::snprintf(
         line, sizeof line,
         "%.0f MB catalogue arriving: longest frame %.2f ms, the same title screen without ads %.2f ms, ratio %.2f",
-        static_cast<double>(big->size()) / 1e6, Median(arriving) * 1e3, Median(noAds) * 1e3,
-        Median(arriving) / Median(noAds));
+        static_cast<double>(big->size()) / 1e6, arriving * 1e3, noAds * 1e3, arriving / noAds);
     say(line);
     std::snprintf(line, sizeof line, "  of that longest frame, taking the bytes off the network: %.2f ms",
-                  Median(polls) * 1e3);
+                  MedianOf(bigRounds.ads, &ArrivalRun::longestPoll) * 1e3);
     say(line);
+    for (const auto& phaseLine : PhaseLines(bigRounds)) say(phaseLine);
     std::snprintf(line, sizeof line,
                   "typical catalogue (%.2f MB) arriving: longest frame %.2f ms, without ads %.2f ms, ratio %.2f",
-                  static_cast<double>(typical->size()) / 1e6, Median(typicalArriving) * 1e3, Median(typicalNoAds) * 1e3,
-                  Median(typicalArriving) / Median(typicalNoAds));
+                  static_cast<double>(typical->size()) / 1e6, typicalArriving * 1e3, typicalNoAds * 1e3,
+                  typicalArriving / typicalNoAds);
     say(line);
+    for (const auto& phaseLine : PhaseLines(typicalRounds)) say(phaseLine);
     return 0;
 }
